When the demo song is missing or empty, the tag and copy benchmarks hang forever instead of saying what is wrong. When the demo cover or lyrics are missing, or the source song cannot be written whole, the benchmarks can print figures for less work than they claim. In each of these cases the affected benchmark should end with a clear error, so that its figures can be trusted.

The hang comes from the loop in makeSource. It advances written by frames.size(), and readFile gives an empty string when the demo song cannot be opened or holds nothing. With frames empty, written goes from 0 to 0 on every pass, the condition written < kSongBytes stays true, and the loop never ends. Both TagOneSong and CopyOneSong call makeSource before their timed loops, so either one gets stuck there.

Two quieter failures sit beside it. The state of the ofstream is never looked at, so a folder that fills up after 3 MB leaves a 3 MB source, while the benchmarks still count kSongBytes for each iteration and report too high a rate. In TagOneSong, a missing cover or lyrics file also reads as empty text. MakeSongTag simply leaves such a piece out, so the benchmark would time a smaller tag than the one it is meant to measure, without a word about it.

I want makeSource to return an empty path when frames is empty or when the stream has failed, and each benchmark to turn that into state.SkipWithError followed by a return. TagOneSong already reports a failed write through SkipWithError, and the library allows an early return after it. Throwing from makeSource would probably end the whole program, since neither benchmark catches anything. Checking the demo files once in main would also stop CopyOneSong because of a missing cover that it does not use. For the tag I check the finished SongTag rather than the raw bytes: MakeSongTag drops a cover whose image kind it does not know, so a check for non-empty bytes would miss a damaged cover. For the lyrics, plainLyrics is the right field, because it holds the text whether or not the lines have time stamps.

The stream has to be closed before its state is tested. The last bytes may still be in its buffer, and a write that fails while they are flushed only shows after close(). A file that never opened is caught by the same test, because the failed open already sets the stream's state. The check on source comes before demoTag is called, so a missing song is reported as such even when the cover is missing too.

With 2 MB of frames the loop still writes 2 MB, 2 MB and 1 MB, and makeSource returns the same path as today. With 0 bytes of frames it now returns an empty path before the file is opened, and both benchmarks report that the source song could not be made. With a good song but no cover file, TagOneSong reports the missing cover or lyrics, while CopyOneSong still runs. The timed loops themselves do not change, so figures from a complete set of demo files stay comparable. A check by hand should run the program with each demo file emptied in turn and confirm that it finishes with the matching error.

@@ -24,15 +24,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A source of 5 MB: the demo song's frames over and over.
+// A source of 5 MB: the demo song's frames over and over. An empty path when the demo song is
+// missing or empty, or when the source could not be written whole.
 fs::path makeSource() {
     const std::string frames = readFile(fs::path(TB_SOURCE_DIR) / "tools/demo/data/audio/01.mp3");
+    // Without frames the loop below would never come nearer to kSongBytes.
+    if (frames.empty()) {
+        return {};
+    }
     const fs::path source = g_folder / "source.mp3.tbpart";
     std::ofstream out(source, std::ios::binary);
     // Each pass writes the whole frames text, cut to the bytes still missing, so the file ends at
     // exactly kSongBytes; for example, with 2 MB of frames it writes 2 MB, 2 MB and then 1 MB.
     for (std::size_t written = 0; written < kSongBytes; written += frames.size()) {
         out << frames.substr(0, kSongBytes - written);
+    }
+    // Closing writes out what is still buffered, so a failure there is seen as well.
+    out.close();
+    if (!out) {
+        return {};
     }
     return source;
 }
@@ -53,7 +63,16 @@
 // that is not Published.
 void TagOneSong(benchmark::State& state) {
     const fs::path source = makeSource();
+    if (source.empty()) {
+        state.SkipWithError("the source song could not be made");
+        return;
+    }
     const tb::tags::SongTag tag = demoTag();
+    // MakeSongTag leaves out a piece it has no data for; a smaller tag would be timed unnoticed.
+    if (!tag.cover || tag.plainLyrics.empty()) {
+        state.SkipWithError("the demo cover or lyrics are missing or unusable");
+        return;
+    }
     const fs::path target = g_folder / "晨光里的歌.mp3";
     for (auto _ : state) {
         const auto result = tb::tags::WriteTaggedSong(tb::Utf8ToLocal(source.string()),
@@ -75,6 +94,10 @@
 
 void CopyOneSong(benchmark::State& state) {
     const fs::path source = makeSource();
+    if (source.empty()) {
+        state.SkipWithError("the source song could not be made");
+        return;
+    }
     const fs::path target = g_folder / "copy.mp3";
     for (auto _ : state) {
         // With default options copy_file refuses an existing target, which is why the target is
